The message box window tests bury what they check under repeated window handling. `CentredOverItsOwnersWindow` creates its owner windows from the same template, reaches through the widget for the frame or to hide the window, and destroys each one by hand at the end, which an early failure skips. It also works out the expected box position inside the loop, one axis at a time.

Please tidy this so that the cases read plainly and the owner windows go away however the test ends. Cases, the one-pixel tolerance and test names must stay, and a failed centring check must still show both coordinates.

The centring test does three jobs in one body. It manages owner windows, it computes where a box ought to open, and it compares that with where the box did open. The last job is the purpose of the test, yet it takes up the least room. I want the first two jobs to have names, so that the table of cases and the comparison are what remains in the test.

The owner windows are the clearest repetition. `sheet`, `unshown` and `alone` are each a `CModelessDynDlg` built from `SmallDialog()`. Four expressions go through `Widget()->window()`, two to hide a window and two to read `frameGeometry()`. Three `DestroyWindow()` calls then close the windows at the end. Those calls run only if the body gets that far, because a failed `ASSERT_TRUE` on `Create()` returns from the test before them. The base destructor probably copes with a window that still exists, but the test should not have to rely on that.

A small class derived from `CModelessDynDlg` suits this better than free functions, because the cleanup belongs to the lifetime of the object. `OwnerWindow` supplies the template itself, takes an optional parent, and offers `Frame()` and `Hide()`. Its destructor calls `DestroyWindow()` if `IsCreated()` answers true. The guard matters for an object whose `Create()` has failed, since `DestroyWindow()` on a window that was never made is a case the test does not exercise today, and I do not want to introduce it.

Destruction order needs a look. Today `unshown` is closed first, then `alone`, then `sheet`. With cleanup in the destructor, the objects go in reverse order of declaration: `alone`, `unshown`, `sheet`. The one dependency is that `unshown` has `sheet` as its parent, and the child is still closed before its parent. `alone` has no parent, so its place in the sequence does not matter. The table holds raw `HWND` pointers, but nothing reads them after the loop.

I keep `Create()` outside the constructor. `ASSERT_TRUE` returns from the enclosing function, which is not possible in a constructor, and a softer check there would let the test go on with a window that does not exist. I also keep the order of steps for `unshown`: create, move, then hide. Moving a window after hiding it might well come to the same thing, but this cleanup has no reason to depend on that.

The expected position is the second job. The loop builds a rectangle of the box's size at the origin, centres it on `c.over`, and then has one `if` for the left edge and one for the top. Each `if` replaces an edge with the screen's edge when it is smaller, which is a maximum. `PlaceOver` does the same with a single `moveTopLeft` and two `std::max` calls, and this needs `<algorithm>`. Like `moveLeft` and `moveTop`, `moveTopLeft` leaves the size alone. I do not add a correction for the right or bottom edge, because the present computation has none, and `screen.contains(shown.frame)` already checks that the box is wholly on the screen.

To check this by hand, take a screen starting at (0, 0), an owner frame at (40, 30) of 260 by 60 pixels, and a box of 400 by 150. The owner's centre is (169, 59), so the centred box would start at (-30, -15). The present lines see that both values are below 0 and move the rectangle to (0, 0), which gives an expected centre of (199, 74). In the new function the maxima of -30 and 0, and of -15 and 0, are both 0, so the rectangle and its centre are the same. If the screen is 1280 by 800 and is itself the area to centre over, the box starts at (440, 325) and neither version moves it.

The comparison becomes `EXPECT_NEAR` with a bound of 1 on each axis. That accepts exactly what `EXPECT_LE(std::abs(...), 1)` accepts: against an expected 199, an actual 200 passes and 202 fails. When it fails, it reports both values and their difference by itself, so the hand-streamed coordinates are no longer needed. The wording of a failure therefore differs, but it still carries both coordinates.

Both tests begin with `castflow::test::EnsureTestApplication()`, so that goes into the `SetUp` of a fixture. Naming the fixture `MessageBoxWindowTest` keeps the full test names as they are, so any filter on them still matches. googletest wants every test of one suite to share the same fixture class, so both tests have to become `TEST_F` together. `SetUp` runs before the body, so the application exists before the centring test asks for the primary screen.

No new case is needed, since this changes how the checks are written and not what they demand. The four owners must stay in the table with the same areas: the sheet's frame for the shown owner and for the hidden one that belongs to it, and the screen for the other two. The caption test keeps its captions and its width check. What deserves care in review is that each expected rectangle is still computed from the size of the box that opened, and that the one-pixel bound applies to both axes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/dyn_dlg.h"
@@ -23,6 +24,18 @@
   t.SetMargins(8, 6);
   return t;
 }
+
+// A small window for boxes to open over; it is destroyed on screen with the object.
+class OwnerWindow : public CModelessDynDlg {
+ public:
+  explicit OwnerWindow(HWND parent = nullptr) : CModelessDynDlg(SmallDialog(), parent) {}
+  ~OwnerWindow() override {
+    if (IsCreated()) DestroyWindow();
+  }
+
+  QRect Frame() const { return Widget()->window()->frameGeometry(); }
+  void Hide() { Widget()->window()->hide(); }
+};
 
 struct ShownBox {
   QRect frame;
@@ -43,8 +56,21 @@
   return shown;
 }
 
-TEST(MessageBoxWindowTest, AsWideAsItsCaptionNeeds) {
-  castflow::test::EnsureTestApplication();
+// Where a box of `size` belongs: centred over `over`, but moved onto the screen where it
+// would reach past the left or top edge.
+QRect PlaceOver(const QRect& over, const QSize& size, const QRect& screen) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(over.center());
+  place.moveTopLeft(QPoint(std::max(place.left(), screen.left()), std::max(place.top(), screen.top())));
+  return place;
+}
+
+class MessageBoxWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { castflow::test::EnsureTestApplication(); }
+};
+
+TEST_F(MessageBoxWindowTest, AsWideAsItsCaptionNeeds) {
   for (const char* caption : {"7 Files Have Already Been Processed", "First File Has Already Been Processed",
                               "Data Setup Has Become Inconsistent", "Notice"}) {
     SCOPED_TRACE(caption);
@@ -53,46 +79,37 @@
   }
 }
 
-TEST(MessageBoxWindowTest, CentredOverItsOwnersWindow) {
-  castflow::test::EnsureTestApplication();
+TEST_F(MessageBoxWindowTest, CentredOverItsOwnersWindow) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  CModelessDynDlg sheet(SmallDialog());
+  OwnerWindow sheet;
   ASSERT_TRUE(sheet.Create());
   sheet.MoveWindowTo(screen.left() + 40, screen.top() + 30);
   // A window made but not shown yet (a sheet whose page asks while it is being made).
-  CModelessDynDlg unshown(SmallDialog(), &sheet);
+  OwnerWindow unshown(&sheet);
   ASSERT_TRUE(unshown.Create());
   unshown.MoveWindowTo(screen.right() - 200, screen.bottom() - 100);
-  unshown.Widget()->window()->hide();
-  CModelessDynDlg alone(SmallDialog());
+  unshown.Hide();
+  OwnerWindow alone;
   ASSERT_TRUE(alone.Create());
-  alone.Widget()->window()->hide();
+  alone.Hide();
   struct Case {
     const char* name;
     HWND owner;
     QRect over;
   } cases[] = {
-      {"a shown owner", &sheet, sheet.Widget()->window()->frameGeometry()},
-      {"an owner not shown yet: the window it belongs to", &unshown, sheet.Widget()->window()->frameGeometry()},
+      {"a shown owner", &sheet, sheet.Frame()},
+      {"an owner not shown yet: the window it belongs to", &unshown, sheet.Frame()},
       {"an owner not shown, belonging to none: the screen", &alone, screen},
       {"no owner: the screen", nullptr, screen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShownBox shown = Show("Data Setup Has Become Inconsistent", c.owner);
-    const QPoint centre = shown.frame.center();
-    // Where the box is wider than the window, it is moved onto the screen.
-    QRect expected(QPoint(0, 0), shown.frame.size());
-    expected.moveCenter(c.over.center());
-    if (expected.left() < screen.left()) expected.moveLeft(screen.left());
-    if (expected.top() < screen.top()) expected.moveTop(screen.top());
-    EXPECT_LE(std::abs(centre.x() - expected.center().x()), 1) << centre.x() << " " << expected.center().x();
-    EXPECT_LE(std::abs(centre.y() - expected.center().y()), 1) << centre.y() << " " << expected.center().y();
+    const QRect expected = PlaceOver(c.over, shown.frame.size(), screen);
+    EXPECT_NEAR(shown.frame.center().x(), expected.center().x(), 1);
+    EXPECT_NEAR(shown.frame.center().y(), expected.center().y(), 1);
     EXPECT_TRUE(screen.contains(shown.frame));
   }
-  unshown.DestroyWindow();
-  alone.DestroyWindow();
-  sheet.DestroyWindow();
 }
 
 }  // namespace
